The skin only half knows the states of a control. Push buttons, caption buttons and combo boxes react to "over" and "down", navigation buttons and menu bar pieces only to "down", and scroll bar pieces to neither. "dimmed" works for icons alone, so a disabled button shows a grey icon on a normal face.

Please let button, caption, combo, navbtn, menubar and the scroll elevator, grip and arrow buttons all accept "over", "down" and "dimmed". arrow and progress should accept "dimmed". For scroll and progress the state is the fourth word. Looks without these words must stay as they are.

The state of a control is a plain word in its look, and at present each painter interprets that word by itself. faceFor compares it with "over" and "down", navButton and menuBarPiece compare it with "down" only, icon compares it with "dimmed" only, and scroll reads no state at all. The painters therefore disagree about which words mean something, and an unknown word falls back to the normal drawing without any message.

The clearest gap is the disabled control. "icon:ok:dimmed" draws its symbol in kGlyphDimmed, which shows that the skin intends to have such a state. "button:dimmed", however, reaches the last return of faceFor and gets the gradient from (84, 84, 80) to (44, 44, 40) with a rim of (110, 110, 106). Those are exactly the colours of "button" without a state, so a grey icon sits on a button that looks ready to be pressed.

The second gap is hovering. A push button lights its rim in kTealLight for "over", whereas "navbtn:over" and "menubar:over:left" come out the same as their normal versions. On the scroll bar neither the elevator nor the arrow buttons can show that the mouse is over them or pressing them, because their two gradients, across and teal, are fixed.

I want one place that turns the word into a state, and I want the painters to work with that state. A scoped enum called State with four values, and a function stateFrom that maps the three words and sends everything else to Normal, does this. The fallback matches what the painters do today with a word they do not recognise, so a missing word keeps giving the normal drawing.

The smaller alternative is to add one more string comparison to each painter. That would repeat the same three literals in about eight functions, which is how the present differences could come about in the first place. With an enum, a switch that lists all four values also lets the compiler warn about a forgotten state if a fifth is ever added.

Another possibility is to dim the finished image in one place, for example by drawing a half transparent grey over it. That would also tint the pixels that a painter leaves transparent on purpose, such as the columns beside the scroll elevator or the cut corners of the menu bar ends. It would also turn teal into a muddy teal rather than a neutral grey. Choosing colours per control avoids both problems.

For the faces I add a dimmed variant that runs from (62, 62, 58) to (52, 52, 48) with a rim of (77, 77, 73). It is still light above dark, but the ends are only 10 steps apart instead of 40, so the bevel almost disappears. The other three faces keep their values. Since button, caption and combo all take their colours from faceFor, the face is right in all three, but the symbols need attention too: the caption pen and the combo arrow are fixed to kGlyph and would stay white. A small function, glyphFor, picks kGlyphDimmed or kGlyph, and icon can use it as well without any change in its result.

For navButton and menuBarPiece the "down" gradient stays as it is, and each gets a lighter fill for "over" and a flatter one for "dimmed". The navigation button also gets its bottom line in kTealLight when hovered, in keeping with the lit rim of the push button. I leave the menu bar pieces without such a line, because three pieces have to join into one pill, and an outline would need different handling on each of them.

The scroll bar needs its own reasoning, because its elevator is teal even in the normal state. Using teal for "over" would therefore change nothing. I make the hovered elevator lighter, from (130, 232, 232) to (78, 178, 178), and give the pressed one the two colours of the pressed button face, kTealDark.darker(130) and kTealDark. The dimmed elevator is grey. The elevator, its two ends and the grip must share one gradient, otherwise visible seams would appear where the pieces meet, so all three branches use the same local variable. The tracks have nothing to press and stay stateless.

The state has to go behind the existing words, so that no look in use today changes its meaning. For scroll that is index 3, after the direction and the part, and for progress it is also index 3, after the side. Take "scroll:v:up:dimmed": today the fourth word is ignored, and a white arrow is drawn on the gradient from (88, 88, 84) to (60, 60, 56). Afterwards the arrow is (120, 120, 120) on a gradient from (62, 62, 58) to (54, 54, 50), while "scroll:v:up" still gives the white arrow on the old gradient.

Progress bars and plain arrows do not react to the mouse, so "dimmed" is enough there. The dimmed filled part runs from (120, 120, 116) to (88, 88, 84) and the dimmed groove from (40, 40, 37) to (56, 56, 52), which keeps the filled part lighter than the groove at every height. In arrow the third word already chooses a tone: "light" gives white and everything else gives (40, 40, 40). "dimmed" joins it there as a further tone, and the two existing results stay.

One compatibility point remains. A look that already carries one of these words in a place where it is ignored today will now come out differently, for instance "navbtn:over". That is the wish here, but the list of looks should be checked for such cases. The generator's main program passes a captured piece of text straight to CArtPainter::paint, so I also have to check that its pattern accepts a fourth word. It probably does, as the words are only joined by colons.

An unknown state still cannot be reported, because the painters have no way to return an error. "button:dimed" with one m gives the normal face, just as it does now. Rejecting it would be a different decision, since looks in use may rely on any word meaning the normal state, so I keep the fallback and describe the shared words in the comment at the top.

A test should compare whole images. For each control, the look without a state must equal the look with an arbitrary unknown word, and the "over", "down" and "dimmed" images must differ from it and from each other. For "scroll:v:track" the fourth word should make no difference. It is also worth checking that a dimmed elevator contains no teal, meaning that red and green are equal in its opaque pixels, and that the colours in each column of "scroll:v:elevator:over" and "scroll:v:elevatortop:over" agree below the rounded row when both images have the same width.

@@ -6,6 +6,11 @@
  * index 1, and a missing one reads as an empty string. They cannot report an error: a word they do
  * not know selects a default or draws nothing. Many use fixed pixel positions, so a look and its
  * size belong together.
+ *
+ * The controls (button, caption, combo, navbtn, menubar and the moving parts of scroll) share the
+ * state words "over", "down" and "dimmed"; any other word, or none, gives the normal state. Of
+ * these words, the drawings that do not react to the mouse (icon, arrow, progress) know only
+ * "dimmed".
  */
 #include "tools/artgen/artpainter.h"
 
@@ -55,7 +60,36 @@
     return g;
 }
 
-// Button faces: up is a dark bevel, over lights the rim in teal, down is sunken teal.
+// The states a control can be drawn in.
+enum class State
+{
+    Normal,
+    Over,
+    Down,
+    Dimmed
+};
+
+// Translates the state word of a look. A word not known here, a missing one included, means the
+// normal state.
+State stateFrom(const QString& word)
+{
+    if (word == QLatin1String("over"))
+        return State::Over;
+    if (word == QLatin1String("down"))
+        return State::Down;
+    if (word == QLatin1String("dimmed"))
+        return State::Dimmed;
+    return State::Normal;
+}
+
+// The colour of a symbol. Only the dimmed state changes it; the others differ in what lies behind.
+const QColor& glyphFor(State state)
+{
+    return state == State::Dimmed ? kGlyphDimmed : kGlyph;
+}
+
+// Button faces: up is a dark bevel, over lights the rim in teal, down is sunken teal and dimmed is
+// an almost flat grey.
 struct Face
 {
     // top and bottom are the ends of the gradient, rim is the outline. faceFor() fills them by
@@ -63,20 +97,27 @@
     QColor top, bottom, rim;
 };
 
-// Any state other than "over" and "down", a missing one included, gives the normal raised face.
-Face faceFor(const QString& state)
-{
-    if (state == QLatin1String("over"))
+Face faceFor(State state)
+{
+    switch (state) {
+    case State::Over:
         return {QColor(92, 92, 88), QColor(58, 58, 54), kTealLight};
-    // darker(130) divides the brightness by 1.3, so the top is about (43, 110, 110) against (56,
-    // 143, 143) at the bottom. Dark above light is the reverse of the raised faces and makes the
-    // button look pressed in.
-    if (state == QLatin1String("down"))
+    case State::Down:
+        // darker(130) divides the brightness by 1.3, so the top is about (43, 110, 110) against
+        // (56, 143, 143) at the bottom. Dark above light is the reverse of the raised faces and
+        // makes the button look pressed in.
         return {kTealDark.darker(130), kTealDark, kTealLight};
+    case State::Dimmed:
+        // The ends lie close together, so the bevel nearly vanishes. Both stay well below the grey
+        // of kGlyphDimmed, which has to remain readable on this face.
+        return {QColor(62, 62, 58), QColor(52, 52, 48), QColor(77, 77, 73)};
+    case State::Normal:
+        break;
+    }
     return {QColor(84, 84, 80), QColor(44, 44, 40), QColor(110, 110, 106)};
 }
 
-void paintFace(QPainter& p, const QRectF& r, const QString& state, qreal radius)
+void paintFace(QPainter& p, const QRectF& r, State state, qreal radius)
 {
     const Face f = faceFor(state);
     // This gradient follows r rather than the image size, so the face keeps its full colour range
@@ -326,8 +367,9 @@
 // first because the symbol goes on top of it, at fixed positions.
 void caption(QPainter& p, const QSize& s, const QStringList& a)
 {
-    paintFace(p, QRectF(0, 0, s.width(), s.height()), a.value(2), 3);
-    p.setPen(QPen(kGlyph, 1.6, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    const State state = stateFrom(a.value(2));
+    paintFace(p, QRectF(0, 0, s.width(), s.height()), state, 3);
+    p.setPen(QPen(glyphFor(state), 1.6, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(Qt::NoBrush);
     const QString kind = a.value(1);
     if (kind == QLatin1String("min")) {
@@ -350,15 +392,14 @@
 // Here the state is at index 1, not 2 as in caption(), because there is no symbol to name.
 void button(QPainter& p, const QSize& s, const QStringList& a)
 {
-    paintFace(p, QRectF(0, 0, s.width(), s.height()), a.value(1), 5);
+    paintFace(p, QRectF(0, 0, s.width(), s.height()), stateFrom(a.value(1)), 5);
 }
 
 // The pictograms are laid out for a square of 30 pixels and are not scaled. An unknown kind leaves
 // the image transparent.
 void icon(QPainter& p, const QSize& s, const QStringList& a)
 {
-    const bool dimmed = a.value(2) == QLatin1String("dimmed");
-    const QColor c = dimmed ? kGlyphDimmed : kGlyph;
+    const QColor c = glyphFor(stateFrom(a.value(2)));
     const QString kind = a.value(1);
     const qreal w = s.width();
     p.setPen(QPen(c, 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -414,12 +455,28 @@
     }
 }
 
+// Navigation buttons have no rim of their own, so the fill carries most of the state.
+QLinearGradient navFill(const QSize& s, State state)
+{
+    switch (state) {
+    case State::Over:
+        return vertical(s, QColor(98, 98, 94), QColor(66, 66, 62));
+    case State::Down:
+        return vertical(s, kTealLight, kTealDark);
+    case State::Dimmed:
+        return vertical(s, QColor(60, 60, 56), QColor(54, 54, 50));
+    case State::Normal:
+        break;
+    }
+    return vertical(s, QColor(78, 78, 74), QColor(52, 52, 48));
+}
+
 void navButton(QPainter& p, const QSize& s, const QStringList& a)
 {
-    const bool down = a.value(1) == QLatin1String("down");
-    p.fillRect(QRect(QPoint(0, 0), s), down ? vertical(s, kTealLight, kTealDark)
-                                            : vertical(s, QColor(78, 78, 74), QColor(52, 52, 48)));
-    p.fillRect(QRect(0, s.height() - 1, s.width(), 1), kDeep);
+    const State state = stateFrom(a.value(1));
+    p.fillRect(QRect(QPoint(0, 0), s), navFill(s, state));
+    // Under the mouse the bottom line lights up in teal, as the rim of a push button does.
+    p.fillRect(QRect(0, s.height() - 1, s.width(), 1), state == State::Over ? kTealLight : kDeep);
 }
 
 void separator(QPainter& p, const QSize& s, const QStringList&)
@@ -477,11 +534,27 @@
     p.fillRect(QRect(0, 0, s.width(), 1), kDeep);
 }
 
+// The state shows in the fill alone. An outline would have to differ between the three pieces, or
+// it would run through the middle of the pill they form.
+QLinearGradient menuBarFill(const QSize& s, State state)
+{
+    switch (state) {
+    case State::Over:
+        return vertical(s, QColor(132, 132, 128), QColor(80, 80, 76));
+    case State::Down:
+        return vertical(s, kTealLight, kTealDark);
+    case State::Dimmed:
+        return vertical(s, QColor(76, 76, 72), QColor(62, 62, 58));
+    case State::Normal:
+        break;
+    }
+    return vertical(s, QColor(110, 110, 106), QColor(64, 64, 60));
+}
+
+// The look has the form "menubar:over:left": the state comes before the side.
 void menuBarPiece(QPainter& p, const QSize& s, const QStringList& a)
 {
-    const bool down = a.value(1) == QLatin1String("down");
-    const QLinearGradient fill = down ? vertical(s, kTealLight, kTealDark)
-                                      : vertical(s, QColor(110, 110, 106), QColor(64, 64, 60));
+    const QLinearGradient fill = menuBarFill(s, stateFrom(a.value(1)));
     const QString side = a.value(2);
     // The ends are cut so the three pieces join into one rounded pill.
     p.fillRect(QRect(QPoint(0, 0), s), fill);
@@ -502,7 +575,14 @@
 
 void arrow(QPainter& p, const QSize& s, const QStringList& a)
 {
-    const QColor c = a.value(2) == QLatin1String("light") ? kGlyph : QColor(40, 40, 40);
+    // "light" is meant for dark ground and the default for light ground. The grey of "dimmed" lies
+    // between the two and looks faint on either.
+    const QString tone = a.value(2);
+    QColor c(40, 40, 40);
+    if (tone == QLatin1String("light"))
+        c = kGlyph;
+    else if (tone == QLatin1String("dimmed"))
+        c = kGlyphDimmed;
     p.setPen(Qt::NoPen);
     p.setBrush(c);
     // The triangle fills the whole image, so the size sets its shape. Any direction but "right"
@@ -520,7 +600,41 @@
     p.fillRect(QRect(QPoint(0, 0), s), vertical(s, QColor(235, 235, 232), QColor(196, 196, 192)));
 }
 
-// Scroll bar pieces are painted for the vertical bar and turned for the horizontal one.
+// The elevator is teal even when nothing happens to it, so it cannot light up in teal as the other
+// controls do: it gets lighter under the mouse and takes the colours of a pressed button when down.
+QLinearGradient elevatorFill(const QSize& v, State state)
+{
+    switch (state) {
+    case State::Over:
+        return horizontal(v, QColor(130, 232, 232), QColor(78, 178, 178));
+    case State::Down:
+        return horizontal(v, kTealDark.darker(130), kTealDark);
+    case State::Dimmed:
+        return horizontal(v, QColor(84, 84, 80), QColor(66, 66, 62));
+    case State::Normal:
+        break;
+    }
+    return horizontal(v, kTealLight, kTealDark);
+}
+
+// The fill of the two arrow buttons at the ends of the scroll bar.
+QLinearGradient scrollButtonFill(const QSize& v, State state)
+{
+    switch (state) {
+    case State::Over:
+        return horizontal(v, QColor(108, 108, 104), QColor(76, 76, 72));
+    case State::Down:
+        return horizontal(v, kTealDark.darker(130), kTealDark);
+    case State::Dimmed:
+        return horizontal(v, QColor(62, 62, 58), QColor(54, 54, 50));
+    case State::Normal:
+        break;
+    }
+    return horizontal(v, QColor(88, 88, 84), QColor(60, 60, 56));
+}
+
+// Scroll bar pieces are painted for the vertical bar and turned for the horizontal one. The look
+// has the form "scroll:v:up:over", with the state last; the track pieces ignore it.
 void scroll(QPainter& p, const QSize& s, const QStringList& a)
 {
     const bool horizontalBar = a.value(1) == QLatin1String("h");
@@ -537,8 +651,9 @@
     }
     const QString part = a.value(2);
     const QRect r(QPoint(0, 0), v);
-    const QLinearGradient across = horizontal(v, QColor(88, 88, 84), QColor(60, 60, 56));
-    const QLinearGradient teal = horizontal(v, kTealLight, kTealDark);
+    const State state = stateFrom(a.value(3));
+    // Shared by the elevator, its two ends and the grip, so that no seam shows where they meet.
+    const QLinearGradient elevator = elevatorFill(v, state);
     if (part == QLatin1String("track")) {
         p.fillRect(r, QColor(36, 36, 33));
     } else if (part == QLatin1String("tracktop") || part == QLatin1String("trackbottom")) {
@@ -549,24 +664,26 @@
     } else if (part == QLatin1String("elevator")) {
         // One column stays transparent on each side, so whatever lies behind the elevator shows as
         // a thin margin.
-        p.fillRect(r.adjusted(1, 0, -1, 0), teal);
+        p.fillRect(r.adjusted(1, 0, -1, 0), elevator);
     } else if (part == QLatin1String("elevatortop") || part == QLatin1String("elevatorbottom")) {
         const bool top = part == QLatin1String("elevatortop");
-        p.fillRect(r.adjusted(1, top ? 1 : 0, -1, top ? 0 : -1), teal);
+        p.fillRect(r.adjusted(1, top ? 1 : 0, -1, top ? 0 : -1), elevator);
         // The outermost row is one pixel shorter at each end than the rows next to it, which
         // rounds the corners: at a width of 12 it covers x 2 to 9 against 1 to 10.
         p.fillRect(top ? QRect(2, 0, v.width() - 4, 1) : QRect(2, v.height() - 1, v.width() - 4, 1),
-                   teal);
+                   elevator);
     } else if (part == QLatin1String("grip")) {
-        p.fillRect(r.adjusted(1, 0, -1, 0), teal);
-        // Every second row from 1 on gets a half transparent white line, which gives the ridges of
-        // the grip.
+        p.fillRect(r.adjusted(1, 0, -1, 0), elevator);
+        // Every second row from 1 on gets a partly transparent white line, which gives the ridges
+        // of the grip. On a dimmed grip they are much fainter, as they would stand out otherwise.
+        const QColor ridge(255, 255, 255, state == State::Dimmed ? 60 : 170);
         for (int y = 1; y < v.height(); y += 2)
-            p.fillRect(QRect(3, y, v.width() - 6, 1), QColor(255, 255, 255, 170));
+            p.fillRect(QRect(3, y, v.width() - 6, 1), ridge);
     } else if (part == QLatin1String("up") || part == QLatin1String("down")) {
-        p.fillRect(r, across);
+        // "down" is the name of the lower button here; whether it is pressed is told by the state.
+        p.fillRect(r, scrollButtonFill(v, state));
         p.setPen(Qt::NoPen);
-        p.setBrush(kGlyph);
+        p.setBrush(glyphFor(state));
         // The arrow is always 6 wide and 4 high and is centred, so a larger button only gains
         // space around it.
         const qreal cx = v.width() / 2.0;
@@ -580,13 +697,25 @@
     }
 }
 
+// The colours of the filled part and of the empty groove. Dimmed, the filled part turns grey but
+// stays lighter than the groove at every height, so the progress can still be read.
+QLinearGradient progressFill(const QSize& s, bool fill, bool dimmed)
+{
+    if (fill)
+        return dimmed ? vertical(s, QColor(120, 120, 116), QColor(88, 88, 84))
+                      : vertical(s, kTealLight, kTealDark);
+    return dimmed ? vertical(s, QColor(40, 40, 37), QColor(56, 56, 52))
+                  : vertical(s, QColor(30, 30, 28), QColor(70, 70, 66));
+}
+
+// The look has the form "progress:fill:left:dimmed". The bar does not react to the mouse, so
+// "over" and "down" look like the normal state.
 void progress(QPainter& p, const QSize& s, const QStringList& a)
 {
     const bool fill = a.value(1) == QLatin1String("fill");
     const QString side = a.value(2);
     const QRect r(QPoint(0, 0), s);
-    const QLinearGradient g = fill ? vertical(s, kTealLight, kTealDark)
-                                   : vertical(s, QColor(30, 30, 28), QColor(70, 70, 66));
+    const QLinearGradient g = progressFill(s, fill, stateFrom(a.value(3)) == State::Dimmed);
     // The middle piece has straight edges and needs no rounding, so it is done here. Any side
     // other than "mid" and "left" is treated as the right cap.
     if (side == QLatin1String("mid")) {
@@ -608,7 +737,7 @@
 void combo(QPainter& p, const QSize& s, const QStringList& a)
 {
     const QString side = a.value(1);
-    const QString state = a.value(2);
+    const State state = stateFrom(a.value(2));
     const Face f = faceFor(state);
     p.fillRect(QRect(QPoint(0, 0), s), vertical(s, f.top, f.bottom));
     p.setPen(f.rim);
@@ -624,7 +753,7 @@
         p.setPen(QColor(30, 30, 28));
         p.drawLine(2, 3, 2, s.height() - 4);
         p.setPen(Qt::NoPen);
-        p.setBrush(kGlyph);
+        p.setBrush(glyphFor(state));
         // The arrow has a fixed place, x 8 to 16 and y 7 to 12, so the right piece must be large
         // enough to hold it.
         p.drawPolygon(QPolygonF({QPointF(8, 7), QPointF(16, 7), QPointF(12, 12)}));
